The argument order model for OFFSET evaluates more formulas per case than its verdict needs. It asks for the first row and column of a range of several rows, although such a range reads as #VALUE! wherever it starts. It also works out the peer's range after ours has already failed. Make the model ask the engine only for what decides the case, with the same verdicts and messages.

For every case, `Build` runs twice, once for the call as written and once with the swapped arguments. Each run evaluates up to four formulas, and each of them contains the whole OFFSET call again. The order is `MIN(ROW(`, `MIN(COLUMN(`, `ROWS((` and `COLUMNS((`, so the start of the range is asked before its size. The first two probably make the engine produce a row or column number for each row or column of the range before `MIN` reduces them, so they should be the expensive ones on a large range. A case that succeeds costs eight evaluations in `Build`.

Much of that is not used. The comment on the next helper says that only one row across the case column stands for a cell, and anything else is #VALUE!. The start of a range with several rows therefore cannot affect the outcome. In addition, `oursBuilt` and `peersBuilt` are both computed before either is tested, so the peer's range is evaluated even when ours has failed. The `error` output is filled in, but the failure branch reports a fixed rule text and does not use it.

I ask for `ROWS` and `COLUMNS` first, return false for fewer than two cells, and return true at once when `rows` is not 1. Only a one-row range goes on to the two `MIN` formulas. With the size test inside `Build`, the caller becomes a single short-circuiting condition. Deriving the peer's start from ours would save more, since swapping the two sizes often leaves the corner alone. However, a negative size may move the corner, and a model should not assume that about the engine it checks. Joining the four questions into one formula would still evaluate OFFSET four times.

Take a case where our order gives three rows by one column and the peer's order gives one row by three columns. At present that is eight evaluations. With the new order, ours needs two and the peer's needs four, so six in total, and the rows of the tall range are never listed. If the call as written gives an error, the present code spends one evaluation on it and then up to four on the swapped call, while the new code stops after the first. If ours is a single cell, eight evaluations become two, and the same "ranges of several cells both ways" message comes back.

One difference remains. If `ROWS` and `COLUMNS` succeed on a range of several rows but `ROW` or `COLUMN` of it fails, the model no longer reports that. I accept this because the start plays no part in what such a range reads as, and its size is still checked. `row` and `column` stay 0 in that case, so the comment on `Built` has to say so. The existing comparison should pin the behaviour down, provided its listed cases include a one-row range across the case column as well as a taller one; that still has to be checked.

@@ -13,23 +13,23 @@
 constexpr int kCaseColumn = 19; // T: each case stands in its own row of this column there
 
 // The range an OFFSET call builds, asked of the engine: its first row and column (1-based)
-// and its size; false when the call gives an error (`error` then holds it).
+// and its size. The row and column stay 0 for a range of several rows, which is #VALUE! in
+// a case's place wherever it begins.
 struct Built {
     double row = 0, column = 0, rows = 0, columns = 0;
 };
 
-bool Build(TestBook& book, const std::string& call, Built& out, Answer& error) {
-    double* parts[] = {&out.row, &out.column, &out.rows, &out.columns};
-    const char* asks[] = {"=MIN(ROW(", "=MIN(COLUMN(", "=ROWS((", "=COLUMNS(("};
-    for (int i = 0; i < 4; ++i) {
-        const Answer a = Evaluate(book, asks[i] + call + "))", kCaseColumn, 0);
-        if (a.kind != 'n') {
-            error = a;
-            return false;
-        }
-        *parts[i] = a.number;
-    }
-    return true;
+// False when the call gives an error or a range of fewer than two cells.
+bool Build(TestBook& book, const std::string& call, Built& out) {
+    const auto ask = [&](const char* head, double& part) {
+        const Answer a = Evaluate(book, head + call + "))", kCaseColumn, 0);
+        part = a.number;
+        return a.kind == 'n';
+    };
+    if (!ask("=ROWS((", out.rows) || !ask("=COLUMNS((", out.columns)) return false;
+    if (out.rows * out.columns < 2) return false;
+    if (out.rows != 1) return true;
+    return ask("=MIN(ROW(", out.row) && ask("=MIN(COLUMN(", out.column);
 }
 
 // A range of several cells read in a case's place: one row across the case column is that
@@ -51,11 +51,7 @@
     const std::string asWritten = JoinCall(m.name, Texts(m)).substr(1);
     const std::string asPeers = JoinCall(m.name, swapped).substr(1);
     Built ours, peers;
-    Answer ourError, peerError;
-    const bool oursBuilt = Build(book, asWritten, ours, ourError);
-    const bool peersBuilt = Build(book, asPeers, peers, peerError);
-    if (!oursBuilt || !peersBuilt || ours.rows * ours.columns < 2 ||
-        peers.rows * peers.columns < 2)
+    if (!Build(book, asWritten, ours) || !Build(book, asPeers, peers))
         return Expect(false, m, "ranges of several cells both ways");
     static const PeerFile file = ReadPeerFile();
     const Answer refused{'e', 0, "#VALUE!"};
